The copier tests say little about unusual items on either side. An empty file that never reaches the backup reads the same as one that was copied, and a fixture file that cannot be written, or a message box without a line number, is not reported as such. Make these cases fail clearly. Also cover empty files and folders, an empty file replacing an older one, links at the top of the source, a source that is a file, and a file or broken link at the backup folder's place. Copier behaviour must stay as it is.

I start with the fixture's helpers, because any new case on empty files rests on them. At present `read` opens an `std::ifstream` and returns whatever the iterators yield. Its comment says that a file that does not exist gives an empty string and that the expectation then fails on the content. That holds only when the expected content is not empty.

Take `empty.txt`, a file of zero bytes in the source. If the copier skips it, `read(target / "empty.txt")` returns an empty string, and comparing that with an empty string passes. If the copier copies it, the result is the same empty string. So the present helper cannot tell a lost empty file from a copied one. With the new lines, the missing file makes `in.is_open()` false, `ADD_FAILURE` names the path, and the test fails even though the returned string still matches.

One alternative is to leave `read` alone and put an `fs::exists` expectation beside every read of an empty file. That works only as long as each author remembers it. The helper already knows whether the open succeeded, so it is the right place for the check. I keep the return type as `std::string`, so the existing comparisons compile and read as before. `ADD_FAILURE` is non-fatal, so it is also allowed in a function that returns a value.

`write` has the matching gap on the input side. It streams into a temporary `std::ofstream` and drops the state. If the file cannot be opened or the content does not reach it, the test goes on with a source tree that is not the one it describes. Naming the stream, closing it and expecting `good()` covers both the open and the final flush, since a failing `close` sets the fail bit.

`labelsShown` has a sharper problem. It adds 8 to the result of `text.find("at line ")` without checking it. When the phrase is absent, `find` returns `npos`, and adding 8 wraps around to 7. For the box text "Disk full" the present line therefore returns "ll" as a label. For a text shorter than 7 characters, such as "Stop", `substr` throws `std::out_of_range`, and the failure says nothing about the box. With the new lines both texts give a recorded failure that quotes the box, and no label is added for them.

I consider pushing the whole text as a label instead, so that the list comparison fails by itself. An explicit failure is clearer, because it says that the box had no line number, while the vector comparison still shows which labels were found. I also take the offset from `marker.size()`, which is 8 as before, so that the phrase and its length cannot drift apart.

With `read` fixed, the first new case is a source that holds a folder `Hollow` with an empty folder `inner` in it, and one empty file. That makes two top-level items, and the copier gives each finished item an equal share of 100, so the values are 50 and 100. Folders come before files, so the texts are "Copy folder Hollow" and then "Copy file empty.txt". The test also checks that `inner` arrives and is empty.

The same-day merge is the other place where emptiness matters. Today that test covers a stale `notes.txt` and an extra `kept.txt`. I add an `empty.txt` that is empty in the source and holds "old content" in the target. After the run it must exist and read as an empty string. A copier that treats an empty file as nothing to do would leave "old content" there, and the expectation would catch it.

For the backup folder's place, the present test uses a link to a folder that exists. `FileOperations::createFolder` promises `NotAFolder` for anything other than a real folder, a file included, and promises not to follow a link. So a regular file there must be refused, and so must a link whose destination is missing. The broken link is worth its own test, because a check that follows links would report that nothing stands there, and creating the folder could then go wrong in a different way.

For the broken link I compare the whole message, since the kind is "a link", exactly as for a link that leads somewhere. For the file I check the quoted path and "(it is a file)" only. The kind "a file" is part of what `NotAFolder` documents, while the advice that follows it is probably the same sentence but is not what this case is about. Both tests also check that the engine gets no call and that what stood there is still there: the file keeps its content, the link stays a link, and `missing` is not created.

On the source side, `Folder` says that a symbolic link to a folder is not a sub-folder and that files are every other kind of entry. So a top-level link to a folder, and a link that leads nowhere, should both go through `copyFile` with a "Copy file" text. Nothing pins this down next to the test on the roots. If a link were taken for a folder, the copier would show "Copy folder shortcut", and the sorted text list would differ.

The fake engine needs care here. Its `copyFile` calls `fs::copy_file`, which cannot copy a link to a folder or a broken link and would throw. I therefore let `engine.before` store an empty `Result` in `canned` under `params.source`. The fake looks up `canned` after `before` has run, so it returns that result and copies nothing. That fits the test, which is about how the copier classifies and hands over the items. How a link is copied is the real engine's business. The order of the two links is not fixed, so I sort the texts before comparing.

The last case is a source path that names a regular file. `getFolder` fails when the path does not name an existing, readable folder, so a file is just as unusable as a missing path. I expect the same labels, "104", "110", "114" and "140", because the same statements need the source in both cases. This is the one expectation that leans on code in the copier itself, and it is probably safe, since both failures come out of the same call. The test also checks that the backup folder is still made, that the engine gets no call and that the file is untouched.

No production code changes, so the tests describe behaviour that the program should already have. The stricter helpers can affect existing tests only where a file was missing, a write failed or a box had no line number, and each of those should have been a failure already. What remains to be checked is a platform where creating links needs extra rights. The present link test already has that requirement, so the new ones add no new kind of dependency.

@@ -50,13 +50,21 @@
         fs::create_directories(path.parent_path());
         // Parent folders are made first so nested paths such as B/deep work, and binary mode keeps
         // the content byte for byte so that read compares exactly.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing writes out what is still buffered, so good() afterwards covers the whole file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     static std::string read(const fs::path &path)
     {
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file into a string. A file that does not exist gives an empty stream and
-        // so an empty string, and the expectation fails on the content.
+        // Reads the whole file into a string. A file that cannot be opened fails the test here,
+        // since its empty string would otherwise pass for the content of an empty file.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Makes four top-level items: three folders, one of them two levels deep, and one loose file.
@@ -71,8 +79,17 @@
     std::vector<std::string> labelsShown() const
     {
         std::vector<std::string> labels;
-        for (const auto &text : fakes.messageBoxes.texts())
-            labels.push_back(text.substr(text.find("at line ") + 8, 3));
+        const std::string marker = "at line ";
+        for (const auto &text : fakes.messageBoxes.texts()) {
+            const auto at = text.find(marker);
+            // A box that names no line has no label to give, and any three characters taken from
+            // it would only mislead.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "a box without a line number: " << text;
+                continue;
+            }
+            labels.push_back(text.substr(at + marker.size(), 3));
+        }
         return labels;
     }
     // The copier's part of a run: what FS_CopyXToY does for it.
@@ -117,6 +134,22 @@
     EXPECT_TRUE(report().allCopied());
 }
 
+TEST_F(CopierTest, EmptyFoldersAndEmptyFilesAreCopiedLikeAnyOtherItem)
+{
+    fs::create_directories(source / "Hollow" / "inner");
+    write(source / "empty.txt", "");
+    run();
+
+    // Two top-level items, so each one adds 100 / 2 = 50 although neither holds any data.
+    EXPECT_EQ(display.values, (std::vector<double>{50, 100}));
+    EXPECT_EQ(display.texts, (std::vector<std::string>{"Copy folder Hollow", "Copy file empty.txt"}));
+    ASSERT_TRUE(fs::is_directory(target / "Hollow" / "inner"));
+    EXPECT_TRUE(fs::is_empty(target / "Hollow" / "inner"));
+    EXPECT_EQ(read(target / "empty.txt"), "");
+    EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+    EXPECT_TRUE(report().allCopied());
+}
+
 TEST_F(CopierTest, AnEmptySourceCreatesTheBackupFolderAndLeavesTheBarAlone)
 {
     // With nothing in the source, the target folder is still created, but no progress value or
@@ -174,9 +207,12 @@
 TEST_F(CopierTest, ASecondBackupOnTheSameDayMergesIntoTheFolderWithoutABox)
 {
     threeFoldersAndOneFile();
-    // The target already exists with a stale notes.txt and an extra file. The run overwrites the
-    // first, leaves the second alone and shows no box.
+    write(source / "empty.txt", "");
+    // The target already exists with a stale notes.txt, a stale empty.txt that still has content
+    // and an extra file. The run overwrites the first two, the second with nothing in it, leaves
+    // the extra file alone and shows no box.
     write(target / "notes.txt", "old notes");
+    write(target / "empty.txt", "old content");
     write(target / "kept.txt", "kept");
 
     run();
@@ -184,6 +220,7 @@
     // box's text.
     EXPECT_TRUE(fakes.messageBoxes.shown.empty()) << fakes.messageBoxes.texts()[0];
     EXPECT_EQ(read(target / "notes.txt"), "notes");
+    EXPECT_EQ(read(target / "empty.txt"), "");
     EXPECT_EQ(read(target / "kept.txt"), "kept");
     EXPECT_EQ(read(target / "A" / "a.txt"), "alpha");
 }
@@ -205,6 +242,39 @@
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(fs::is_symlink(target));
+}
+
+TEST_F(CopierTest, ABrokenLinkAtTheBackupFoldersPlaceRefusesTheRunToo)
+{
+    threeFoldersAndOneFile();
+    const fs::path missing = root / "missing";
+    // The link leads nowhere, so a check that follows it would find the place free. The run must
+    // see the link itself and must not create the folder it names.
+    fs::create_directory_symlink(missing, target);
+
+    run();
+    const std::string message = "'" + target.string() +
+        "' is not a folder made by a backup (it is a link). Remove or rename it and start again.";
+    EXPECT_EQ(fakes.messageBoxes.texts(), std::vector<std::string>{message});
+    EXPECT_TRUE(report().refused());
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(target));
+}
+
+TEST_F(CopierTest, AFileAtTheBackupFoldersPlaceRefusesTheRunAndIsLeftAsItIs)
+{
+    threeFoldersAndOneFile();
+    write(target, "not a backup");
+
+    run();
+    ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
+    const std::string text = fakes.messageBoxes.texts()[0];
+    EXPECT_NE(text.find("'" + target.string() + "'"), std::string::npos) << text;
+    EXPECT_NE(text.find("(it is a file)"), std::string::npos) << text;
+    EXPECT_TRUE(report().refused());
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(read(target), "not a backup");
 }
 
 TEST_F(CopierTest, ABackupFolderAnotherRunIsWritingToRefusesTheRun)
@@ -255,6 +325,29 @@
     EXPECT_EQ(roots, (std::vector<std::pair<std::string, std::string>>(4, {source.string(), root.string()})));
 }
 
+TEST_F(CopierTest, LinksInTheSourceAreHandedOverAsFilesWhereverTheyLead)
+{
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directory(elsewhere);
+    // One link leads to a real folder and the other nowhere. Neither is a folder of the source.
+    fs::create_directory_symlink(elsewhere, source / "shortcut");
+    fs::create_symlink(root / "missing", source / "broken");
+    // The fake engine cannot copy such links, so each call gets an empty result instead. Only what
+    // the copier hands over matters here.
+    engine.before = [&](const drovanta::engine::Params &params) {
+        engine.canned[params.source] = drovanta::engine::Result{};
+    };
+
+    run();
+    EXPECT_EQ(engine.calls.size(), 2u);
+    std::vector<std::string> texts = display.texts;
+    // The order of the two links is not fixed, so the texts are sorted before comparing.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Copy file broken", "Copy file shortcut"}));
+    EXPECT_EQ(display.values, (std::vector<double>{50, 100}));
+    EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+}
+
 TEST_F(CopierTest, ASourceThatCannotBeOpenedReportsEachStatementThatNeedsItAndCopiesNothing)
 {
     // The source points at a folder that is never created. Each statement that needs it shows one
@@ -264,6 +357,19 @@
     EXPECT_EQ(labelsShown(), (std::vector<std::string>{"104", "110", "114", "140"}));
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST_F(CopierTest, ASourceThatIsAFileIsReportedLikeOneThatCannotBeOpened)
+{
+    // The source exists but is no folder, so the statements that need to list it fail the same way
+    // as for a missing one.
+    source = root / "loose.txt";
+    write(source, "not a folder");
+    run();
+    EXPECT_EQ(labelsShown(), (std::vector<std::string>{"104", "110", "114", "140"}));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(read(source), "not a folder");
 }
 
 TEST_F(CopierTest, WhatTheEngineCouldNotCopyGoesIntoTheRunsReport)
